When a source folder is read-only for its owner (mode 0555, as on read-only media or in a protected archive), an encrypt or decrypt run with an out folder makes its own folders with that same mode. The user then cannot write in the folders the run has just made, so files that could be read are not written. A folder the run makes for its output must let the user who runs it reach it and write in it, whatever the source folder's mode. Group and other permissions, and the owner's read permission, must keep following the source.

The out folder and the folders under it get their permissions from the source side. PrepareOutFolder starts with a limit of 0777 and clears every bit that one of the source folders lacks. It stores the result in state.outFolderLimit and passes it to MakeFolder for each missing part of the out path. OpenOutFolder does the same one level at a time: it takes the matching entry of sourceFolderModes, or state.outFolderLimit where there is none, and passes its low nine bits to MakeFolder. The intent is sound, since a copy's folder should not be open to people its source was closed to.

The problem is that the owner's bits go through the same path. The write bit of a source folder says whether its owner may change that folder, and a batch that writes elsewhere never needs to. On the folder being made, that bit decides whether the run can put anything in it. Copying a missing owner write bit therefore makes an output folder that the run itself cannot use.

Take a source folder of mode 0555 and an out path of copies/new, neither part of which exists. The limit becomes 0555. The first pass makes copies with mode 0555, and the next pass asks for copies/new inside it. For an ordinary user that fails for lack of write permission, and the loop moves on without making the folder. Every file of the run then has no out folder to go to. If copies exists already and is writable, new is made, but with mode 0555, so it cannot take the files either.

The same happens deeper in a tree. Suppose the folder given has mode 0755, but the file's relative path is sub/deep/f and sub has mode 0555. OpenOutFolder makes sub with mode 0555 under a good out folder. Making deep inside it then returns an error other than EEXIST, so the function returns an empty Descriptor. Files next to sub are written while everything below it is lost, which is harder to understand than a run that fails as a whole.

What the run needs of its own folder is the owner's write and search permission, which is 0300. I will add exactly those bits when a folder of the out tree is made and take everything else from the source as now. A limit of 0555 then gives 0755, 0550 gives 0750 and 0500 gives 0700, before the umask. A source of 0755 or 0700 already has both bits, so the mode asked for is the same as today. In the first example copies is made with 0755 and copies/new can be made inside it; in the second, sub is made with 0755 and deep follows.

I considered adding 0700, which is the more familiar constant. The owner's read bit is not needed to reach a folder and write in it, though, and OpenOutFolder already opens its folders with FolderUse::WriteIn, which exists for folders that may be written but not read. With 0700, a source folder of 0311 would begin to give 0711 where it gives 0311 today, and that run works already. Using 0300 confines the difference to source folders that lack one of the two bits that matter.

Another way would be to make the folders writable and set them back to the source's mode once the run ends. That would be a closer copy, but several workers share these folders, so someone would have to know when the last file in each one is done. It would also leave a read-only out tree, in which a second run into the same place would fail.

The bits should not go into state.outFolderLimit itself. That field lives in the state the workers share and records what the sources allow, so other code may rely on that meaning. I will leave its value as it is and add the bits at the point of making. As there are two such points, a small helper in the anonymous namespace keeps the rule in one place, and both loops call it instead of MakeFolder. It returns what MakeFolder returns, so the comparison with 0 in PrepareOutFolder and the EEXIST test in OpenOutFolder keep working.

Folders that exist already are not affected, because a mode is only given to a folder being made. On Windows the permissions passed to MakeFolder have no effect, since the new folder inherits its parent's access list. A user whom the permission bits do not stop, such as root, will see one difference: the folders made after a 0555 source come out as 0755. The comment in OpenOutFolder about who a new folder is open to has to mention the user's own bits, or it becomes untrue.

A test should run as an ordinary user with a source folder of mode 0555 and an out path with two missing parts, and expect the file to be written and both folders to have mode 0755 under a umask of 022. A second case should put the 0555 folder inside a writable tree, with another folder below it. A third should use a source of 0750 and expect 0750, so that the group and other bits are pinned to the source.

@@ -19,6 +19,18 @@
 bool IsFolder(const std::string& path) { return InfoOfName(ByPath, path, Links::Followed).kind == NameKind::Folder; }
 
 FolderId IdOf(const NameInfo& folder) { return {folder.state.device, folder.state.inode, true}; }
+
+// The owner's write and search bits: what the run needs of a folder to reach it and to put
+// files and folders in it.
+constexpr unsigned OwnerWritesIn = 0300;
+
+// Makes a folder of the out tree, as MakeFolder does and with its result. The group, the
+// others and the owner's reading get what the source folder's mode (source) gives them. The
+// user who runs the batch owns the folder and must write in it, which a source folder that
+// is only read need not allow (0555, on a read-only medium): those bits are always given.
+int MakeOutFolder(int folder, const std::string& name, unsigned source) {
+    return MakeFolder(folder, name, (source & 0777) | OwnerWritesIn);
+}
 
 // The folders of a relative path, in order: every part but the last.
 std::vector<std::string> FolderParts(const std::string& relative) {
@@ -52,12 +64,14 @@
         if (!seen.insert(folder).second) continue;
         if (const NameInfo info = InfoOfName(ByPath, folder, Links::Followed); Found(info)) limit &= info.permissions;
     }
+    // The limit stays what the source folders allow, a missing owner's write bit too;
+    // MakeOutFolder adds what the run itself needs to each folder as it is made.
     state.outFolderLimit = limit & 0777;
     const std::string& out = request.outDir;
     for (std::size_t end = out.find_first_of(PathSeparators, 1);; end = out.find_first_of(PathSeparators, end + 1)) {
         const std::string part = out.substr(0, end);
         if (!part.empty() && InfoOfName(ByPath, part, Links::Followed).kind == NameKind::Missing &&
-            MakeFolder(ByPath, part, state.outFolderLimit) == 0) {
+            MakeOutFolder(ByPath, part, state.outFolderLimit) == 0) {
             if (const NameInfo made = InfoOfName(ByPath, part, Links::Followed); Found(made))
                 state.outFolders.push_back(IdOf(made));
         }
@@ -106,10 +120,12 @@
     std::size_t level = 0;
     for (const std::string& part : FolderParts(relative)) {
         if (!folder) break;
-        // A folder made here is open to nobody its source folder was not open to.
+        // A folder made here is open to nobody its source folder was not open to, but for
+        // the user of the run, who can always write in it: the next folder of the path, or
+        // the file itself, is made there.
         const unsigned source = level < sourceFolderModes.size() ? sourceFolderModes[level] : state.outFolderLimit;
         ++level;
-        if (const int error = MakeFolder(folder.get(), part, source & 0777); error != 0 && error != EEXIST)
+        if (const int error = MakeOutFolder(folder.get(), part, source); error != 0 && error != EEXIST)
             return Descriptor();
         folder = OpenFolder(folder.get(), part, Links::NotFollowed, FolderUse::WriteIn);
     }
